The alert pop-up tests leave gaps around the slide. They try only square 200 x 200 pop-ups, so mixing up width and height would go unnoticed. The slide is followed only for a lone screen at the origin, and there a slide that moves in uneven or oversized steps can still pass. On a desktop of several screens, no case has the task bar on the left, and the end point is held inside the screen only horizontally. Please cover these cases, so that a pop-up that shows too early, jumps or ends partly off its screen fails the tests.

The slide is followed in one place today, the loop in the test that goes through each side. It calls `SlideStep` until it returns true or 1000 calls have passed, then checks that `x` and `y` equal the target and that more than 10 calls returned false. That proves arrival and a rough minimum length, but says nothing about the way between.

A slide of 240 pixels shows how loose this is. The header promises steps of 10 pixels, so it should take about 24 calls. If `SlideStep` moved 20 pixels at a time, it would arrive after 12 calls, 11 of them returning false if the twelfth reports the arrival. Since 11 is more than 10, the present check accepts a slide at twice the intended speed. It would equally accept ten small steps followed by uneven ones, as long as the end is right.

The test for several screens has a different gap. After comparing positions, it checks that `targetX` and `targetX + 200` stay between the screen's left and right edges, although its comment says that the slide ends inside that screen. The vertical direction is not checked there, and `SlideStep` is not called with those positions at all. A side reported by `PlaceAlertOnScreen` is therefore never used to drive a slide, which is presumably what the program does with it.

I want one helper, `CheckSlide`, that takes the screen, the side, the placement and the pop-up's size. It checks the start, the target and the steps between. The alternative is to copy the loop into the second test and extend both copies, but then every later improvement has to be made twice. With a helper, a failure is reported at a line shared by all cases, so each caller sets a `SCOPED_TRACE` that names its case.

For the steps, the helper measures the distance left to the target as the sum of the horizontal and vertical differences. After each call that returns false, this distance must be the initial one minus 10 for every call so far. For the 240 pixel slide, the first such call must leave 230. With 20 pixel steps it would leave 220, and the helper stops there.

The header says that `SlideStep` is true once the target has been reached. That could mean the call that arrives or the one after it, and I do not want to settle this in a test. In the first reading, 23 calls return false and 10 pixels remain for the last one. In the second, 24 calls return false and nothing remains. The helper accepts both, because it only demands that no more than 10 pixels are left for the call that returns true. The existing demands, the exact end point and more than 10 steps, stay as they are.

The limit of 1000 calls is no longer needed. The measured distance cannot be negative, while the expected one falls by 10 on every call that returns false. A slide that never ends must therefore fail the `ASSERT_EQ` at the latest shortly after the expected distance has passed 0. I prefer this to keeping a second guard that can no longer trigger, and the comment in the loop has to explain it.

The start has to lie wholly past one edge of the given screen. This must be judged against that screen alone, because on a desktop of several screens the start may well fall on a neighbour. The comparison also has to allow touching edges: `ScreenRect` puts `right` and `bottom` just outside the rectangle, so a pop-up whose right end equals `screen.left` shows nothing. The target is checked against all four edges in the same way.

A bar on the left is the one side missing from the table of screens. I add a screen from 1920 to 3840 whose available area starts at 1980. The pop-up should start at 1720, which is one pop-up width left of the screen, and stop at 1960, which is 40 inside it. With a width of 200, the start reaches exactly to 1920, so this case also exercises the touching edge. Its slide is the 240 pixel one used above.

The square size hides another kind of mistake. On a screen whose right edge is at 3200, a 200 wide pop-up with a gap of 10 is placed at 2990, and it makes no difference whether the width or the height was subtracted. For a pop-up of 300 x 120, the right value would be 2890. Subtracting the height instead gives 3070, and the pop-up would reach to 3370, well past the edge. The mirrored size, 120 x 300, does the same for the bottom edge, where a height taken from the width would push the pop-up out below. Both sizes are needed, since each one exposes the mistake in one direction.

For these sizes I do not write a table of exact coordinates. The gaps of 10 and 40 are already pinned by the square cases, and what matters here is that the pop-up starts out of sight, glides evenly and ends fully on its screen. `CheckSlide` expresses just that. The new test uses a single 1920 x 1080 screen that is offset both to the right and downward from the desktop's origin, and goes through all four sides plus the case without a bar. It also checks the side that `PlaceAlertOnScreen` reports before using it for the slide.

Beyond that, the only addition is `<cstdlib>` for `std::abs`. The two tests that call the helper lose no check: the loop's conditions and the horizontal bounds move into it. The placement functions themselves stay untouched, so the expectations rest on what the header states and on the positions that the tables already hold. The non-square sizes should pass as well, because the functions take width and height separately, but I still have to confirm that by running the tests.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace velk;
 
 namespace {
+
+// Follows a width x height pop-up on one screen, from its start to the end of its slide.
+void CheckSlide(const ScreenRect& screen, TaskbarSide side, const AlertPlacement& p, int width,
+                int height) {
+    // At the start nothing of the pop-up shows: it lies wholly past one edge of the screen.
+    EXPECT_TRUE(p.x + width <= screen.left || p.x >= screen.right ||
+                p.y + height <= screen.top || p.y >= screen.bottom)
+        << "starts at " << p.x << ", " << p.y;
+    // Where the slide ends lies inside that screen.
+    EXPECT_GE(p.targetX, screen.left);
+    EXPECT_LE(p.targetX + width, screen.right);
+    EXPECT_GE(p.targetY, screen.top);
+    EXPECT_LE(p.targetY + height, screen.bottom);
+    // SlideStep returns true once x and y reach the target. Until then each call must bring the
+    // pop-up 10 pixels nearer. A slide that never ends fails here too, as the distance left
+    // cannot fall below 0.
+    int x = p.x, y = p.y, steps = 0;
+    int distance = std::abs(p.targetX - x) + std::abs(p.targetY - y);
+    while (!SlideStep(side, x, y, p)) {
+        ++steps;
+        ASSERT_EQ(std::abs(p.targetX - x) + std::abs(p.targetY - y), distance - 10 * steps);
+    }
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(p.targetX, p.targetY));
+    // The call that returned true had no more than one step left to go.
+    EXPECT_LE(distance - 10 * steps, 10);
+    // More than 10 steps means the pop-up glides rather than jumping to its target.
+    EXPECT_GT(steps, 10);
+}
 
 TEST(AlertPlacement, TaskbarFromTheScreenAndItsAvailableArea) {
     struct Case {
@@ -59,14 +89,8 @@
         EXPECT_EQ(std::tie(p.x, p.y, p.targetX, p.targetY),
                   std::tie(c.expected.x, c.expected.y, c.expected.targetX, c.expected.targetY))
             << static_cast<int>(c.side);
-        // SlideStep returns true once x and y reach the target. The cap of 1000 calls stops a
-        // slide that never ends from hanging the test.
-        int x = p.x, y = p.y, steps = 0;
-        while (!SlideStep(c.side, x, y, p) && steps < 1000)
-            ++steps;
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(p.targetX, p.targetY));
-        // More than 10 steps means the pop-up glides rather than jumping to its target.
-        EXPECT_GT(steps, 10);
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side));
+        CheckSlide({0, 0, 1920, 1080}, c.side, p, 200, 200);
     }
 }
 
@@ -82,7 +106,8 @@
     for (const auto& c : {
              // Positions follow the given screen's own edges. On the right screen, 2990 = 3200 −
              // 210 and 784 = 1024 − 240. On the screen to the left with no bar, −210 = 0 − 210 and
-             // 1224 = 1024 + 200.
+             // 1224 = 1024 + 200. On the screen with its bar on the left, 1720 = 1920 − 200 and
+             // 1960 = 1920 + 40.
              Case{"left screen, bar at the bottom",
                   {0, 0, 1920, 1080},
                   {0, 0, 1920, 1040},
@@ -103,6 +128,11 @@
                   {0, 1080, 1860, 2160},
                   TaskbarSide::Right,
                   {2120, 1960, 1680, 1960}},
+             Case{"screen right of another, bar on the left",
+                  {1920, 0, 3840, 1080},
+                  {1980, 0, 3840, 1080},
+                  TaskbarSide::Left,
+                  {1720, 880, 1960, 880}},
              Case{"screen left of the main one, no bar",
                   {-1280, 0, 0, 1024},
                   {-1280, 0, 0, 1024},
@@ -116,9 +146,39 @@
         EXPECT_EQ(std::tie(p.x, p.y, p.targetX, p.targetY),
                   std::tie(c.expected.x, c.expected.y, c.expected.targetX, c.expected.targetY))
             << c.what;
-        // Where the slide ends lies inside that screen.
-        EXPECT_GE(p.targetX, c.screen.left) << c.what;
-        EXPECT_LE(p.targetX + 200, c.screen.right) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckSlide(c.screen, side, p, 200, 200);
+    }
+}
+
+// Pop-ups that are not square, so that mixing up width and height shows: at the right or the
+// bottom edge, part of the pop-up would end up outside the screen.
+TEST(AlertPlacement, WideAndTallPopUps) {
+    struct Size {
+        int width, height;
+    };
+    struct Bar {
+        TaskbarSide side;
+        ScreenRect available;
+    };
+    // A 1920 x 1080 screen that lies both right of and below the origin of the desktop.
+    ScreenRect screen{1280, 1080, 3200, 2160};
+    for (const auto& size : {Size{300, 120}, Size{120, 300}}) {
+        for (const auto& bar : {
+                 Bar{TaskbarSide::Bottom, {1280, 1080, 3200, 2120}},
+                 Bar{TaskbarSide::Top, {1280, 1112, 3200, 2160}},
+                 Bar{TaskbarSide::Left, {1340, 1080, 3200, 2160}},
+                 Bar{TaskbarSide::Right, {1280, 1080, 3140, 2160}},
+                 Bar{TaskbarSide::Unknown, screen},
+             }) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", side "
+                                              << static_cast<int>(bar.side));
+            TaskbarSide side = TaskbarSide::Unknown;
+            AlertPlacement p =
+                PlaceAlertOnScreen(screen, bar.available, size.width, size.height, side);
+            EXPECT_EQ(side, bar.side);
+            CheckSlide(screen, side, p, size.width, size.height);
+        }
     }
 }
 
